When a note panel holds several tidal notes that belong in the same place of the pieced drawing, for example two "T5" notes, the last of them is drawn whichever one the user picked. Picking the first "T5" note therefore shows the second one's part of the image, and the same happens with two notes of sub-kind "9". The pieced drawing should contain the note that was actually chosen. If the chosen note has no drawable area, or is not one of the panel's notes, the pieces should stay as they are today.

CollectNotePieces receives the panel and the chosen note, but it uses the chosen note for one thing only: its SubKind is compared in the default branch of the switch, where slot D is filled. Slots A, B and C take no account of it. For sub-kinds '5', '4' and '6' each matching note simply overwrites the slot, so the last record in panel order wins.

That is harmless while a panel has one note per slot, and it goes wrong when it has two. The notes dialog passes the panel together with the note the user selected, so the user can pick the first "T5" note and be shown the second. Slot D has the same weakness in a milder form. It prefers the chosen sub-kind, but among several notes of that sub-kind it still ends with the last one, because every match replaces the piece before it.

A concrete case for slot A: a panel has two notes with kind 'T' and sub-kind '5', the first with Left 10, Right 30, Top 0, Bottom 10 and the second with Left 50, Right 70, Top 0, Bottom 25. With the first one chosen, the present switch stores the first, then overwrites it, and `pieces.a.Left` is 50 with a height of 25. With the new code `pieces.a.Left` is 10 and the height is 10, which is the note the user asked for.

For slot D, take sub-kinds 7, 9 and 9 with Left values 10, 30 and 50, all drawable, and choose the first 9. Today 7 is stored because the slot is empty, the first 9 replaces it and the second 9 replaces that, so `pieces.d.Left` is 50. Afterwards it is 30. If the second 9 is chosen the result is 50 both before and after, and if a "T5" note is chosen slot D still holds the 7 with Left 10.

The approach I prefer is to leave the existing filling order alone and put the chosen note into its slot after the loop. The alternative is to guard each assignment, so that a slot which already holds the chosen note refuses later ones. That needs a flag or a comparison in all four branches, and the rule would be spread over the switch. One assignment at the end states the rule once and cannot be undone by a later record.

To write that assignment I need the mapping from sub-kind to slot outside the switch, so it moves into a small helper, SlotOf, which returns a reference to the right member of NotePieces. The loop and the final step then use the same mapping and cannot drift apart. The helper does not need cases for '1', '2' and '3', because the loop can filter with IsPiecedNote, whose condition is exactly kind 'T' with none of those three sub-kinds. That is the same set of notes the present kind check and the three empty cases let through.

The chosen note must only take a slot if it really is in the panel. An existing test passes a freshly made "T5" note merely to say which sub-kind is chosen, and the fuzz target also calls this function directly. If I stored the chosen note unconditionally, a record from elsewhere could appear in the pieces. So the loop records whether it has met the chosen note, and without a match the result is what the filling order gives.

Recognising the chosen note by address would be the shortest check, but it silently fails for a caller that passes a copy of the record. I compare values instead: the four rectangle fields, both code characters, the kind and the sub-kind. These are the fields PieceOf copies into a NotePiece, so if two records compare equal, their pieces are identical and it does not matter which of them was meant. A memcmp would be wrong here, because it would also compare Unused and any padding. std::tie keeps the comparison to one list of fields, at the cost of including `<tuple>`.

One case needs care: the chosen note may have an empty or inverted rectangle, since the records come from the chart's files. If it took the slot regardless, it could push out a drawable note of the same sub-kind, and a piece that is drawn today would vanish. I therefore require IsDrawable on the chosen piece before the final assignment. Otherwise the slot keeps what the loop left there, which may of course be the same undrawable note if the panel has no other for that slot.

There is a consequence beyond the picture in the slot itself. LayOutPieces works from the sizes of the slots, so when the chosen note differs in size from the one that used to win, the neighbouring pieces can move as well. That is right, because they should fit the piece that is drawn. The signature stays the same, so callers need no change, but the opening comment of the file should mention the new precedence.

Tests should pin down two "T5" notes with each chosen in turn, and the same for two notes of one sub-kind in slot D. A chosen copy of a panel record should behave like the record itself. Two more cases protect present behaviour: a chosen note that is absent from the panel leaves the last "T5" in slot A, and an undrawable first "T5" that is chosen does not displace a drawable second one. The existing expectations for slot D, 10 for a made-up "T5" note and 30 for the third note, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up the texts that go with a chart's notes and works out how a pieced tidal note is put
  * together. CollectNotePieces sorts the notes of a panel into four slots by sub-kind, copying each
- * through PieceOf, and LayOutPieces then turns the slots' sizes into drawing positions. Slots left
+ * through PieceOf, and LayOutPieces then turns the slots' sizes into drawing positions. Where
+ * several notes compete for one slot, the chosen note takes it if it can be drawn. Slots left
  * empty keep their zero rectangle, which the layout counts as having no size.
  */
 #include "libs/duzoduzoz/ChartNotes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 namespace duzoduzoz {
 
@@ -26,6 +28,18 @@
     piece.Kind = note.Kind;
     piece.SubKind = note.SubKind;
     return piece;
+}
+
+// Whether two records hold the same note. They are compared by value, so that a copy of a panel's
+// record is recognised too. Unused is left out: no piece carries it, so records that differ only
+// there draw the same.
+static bool IsSameNote(const ArcsNoteRecord& one, const ArcsNoteRecord& other)
+{
+    auto fields = [](const ArcsNoteRecord& note) {
+        return std::tie(note.Left, note.Right, note.Top, note.Bottom, note.Code[0], note.Code[1],
+                        note.Kind, note.SubKind);
+    };
+    return fields(one) == fields(other);
 }
 
 std::string NoteTypeText(const ArcsNoteRecord& note, const ARCS_CodesDef* codes)
@@ -51,6 +65,18 @@
     return TrimBlanksCopy(std::string(first.Name, strnlen(first.Name, sizeof first.Name)));
 }
 
+// The slot for a sub-kind. Only for notes that IsPiecedNote accepts: sub-kinds 1, 2 and 3 have no
+// slot and would end up in D.
+static NotePiece& SlotOf(NotePieces& pieces, char subKind)
+{
+    switch (subKind) {
+    case '5': return pieces.a;
+    case '4': return pieces.b;
+    case '6': return pieces.c;
+    default: return pieces.d;
+    }
+}
+
 bool IsPiecedNote(const ArcsNoteRecord& note)
 {
     return note.Kind == 'T' && note.SubKind != '1' && note.SubKind != '2' && note.SubKind != '3';
@@ -60,25 +86,24 @@
 {
     NotePieces pieces;
     if (!panel.Items) return pieces;
+    // A chosen note from outside the panel only tells the sub-kind wanted in D; it fills no slot.
+    bool chosenInPanel = false;
     for (int i = 0; i < panel.Count; ++i) {
         const ArcsNoteRecord& note = panel.Items[i];
-        if (note.Kind != 'T') continue;
-        switch (note.SubKind) {
-        // In slots A, B and C a later note of the same sub-kind replaces an earlier one.
-        case '5': pieces.a = PieceOf(note); break;
-        case '4': pieces.b = PieceOf(note); break;
-        case '6': pieces.c = PieceOf(note); break;
-        case '1':
-        case '2':
-        case '3': break;
-        default:
-            // A stored piece has kind 'T', so kind 0 means that the slot is still empty. With
-            // sub-kinds 7, 8, 9 and 9 chosen, 7 is stored first, 8 is passed over and 9 replaces
-            // 7.
-            if (pieces.d.Kind == 0 || note.SubKind == chosen.SubKind) pieces.d = PieceOf(note);
-            break;
-        }
+        if (!IsPiecedNote(note)) continue;
+        NotePiece& slot = SlotOf(pieces, note.SubKind);
+        // In slots A, B and C a later note of the same sub-kind replaces an earlier one. D takes
+        // several sub-kinds: a stored piece has kind 'T', so kind 0 means that the slot is still
+        // empty. With sub-kinds 7, 8, 9 and 9 chosen, 7 is stored first, 8 is passed over and 9
+        // replaces 7.
+        if (&slot != &pieces.d || slot.Kind == 0 || note.SubKind == chosen.SubKind)
+            slot = PieceOf(note);
+        if (IsSameNote(note, chosen)) chosenInPanel = true;
     }
+    // The chosen note goes in last, so that no later note of its sub-kind displaces it. One that
+    // cannot be drawn leaves the slot alone, which may hold a drawable note.
+    const NotePiece chosenPiece = PieceOf(chosen);
+    if (chosenInPanel && chosenPiece.IsDrawable()) SlotOf(pieces, chosen.SubKind) = chosenPiece;
     return pieces;
 }
 
